The ad card and banner are laid out for the 1080 x 1920 reference canvas and do not fit other screen shapes. On tall, narrow phones the banner's panel and caption run past both sides of the screen, and on low landscape screens the countdown's box runs into the title's. Holding the card's body also shrinks the backdrop and uncovers the game around it.

The title, banner panel and caption should follow the screen width, growing on wide screens too. The countdown should start below the title, and a held card should keep covering the screen. The reference layout must stay as it is.

The card and the banner are written in canvas units, and their numbers assume a canvas of 1080 x 1920 units. The root canvas has that size only when the screen has the reference shape. With the default MatchWidthOrHeight mode at 0.5, the scale is the geometric mean of the width and height ratios, so a taller screen gets a canvas narrower than 1080 units and a wide screen gets a canvas lower than 1920 units. Any fixed width close to 1080 is therefore a risk.

The banner shows the problem most clearly. The strip itself is fine, because showBanner() anchors it from 0 to 1 across the parent with a width difference of 0. The panel inside it, AdBannerCreative, is a fixed 1000 units wide and centred, and its caption is a fixed 980 units. Neither of them follows the strip.

Take a 1080 x 2400 screen. The width ratio is 1 and the height ratio is 1.25, so the scale is about 1.118 and the canvas is about 966 units wide. Today the 1000-unit panel sticks out by about 17 units at each side and the 980-unit caption box by about 7. With a side margin of 40 units the panel becomes 886 units wide, and with a further 10 units at each side the caption becomes 866, so both lie inside the screen. At the reference width the same margins give 1080 - 80 = 1000 and 1000 - 20 = 980, which are exactly the present sizes.

The title has the same weakness in a milder form. Its 900 units still fit on a 966-unit canvas, but the side space drops from 90 units to 33, and a narrower window would cut it. A margin of 90 units at each side gives 900 on the reference canvas and keeps that space on any other. On a wide screen the title gets more room before it wraps, which is a welcome side effect.

The countdown's problem is vertical. The title hangs 220 units below the top edge and is 120 high, so its box ends at 340. The countdown's box is 300 high and sits in the middle of the canvas. On a 2400 x 1080 screen the canvas is about 966 units high, so the countdown starts at (966 - 300) / 2 = 333, which is 7 units above the title's lower edge. The two boxes meet on any canvas lower than 980 units, and a wider screen makes it worse.

For this I keep the middle as the countdown's normal place and move it down only by the overlap. On that 966-unit canvas the offset becomes -7. On the reference canvas the countdown starts at 810, there is no overlap, and the offset stays 0. Always centring it in the space below the title would be simpler to describe, but it would move the countdown on the reference canvas too, and I want that layout untouched.

The smallest possible fix would be to switch these canvases to the Expand scale mode, which always fits the whole reference canvas on the screen. I decide against it for two reasons. On a 1920 x 1080 screen the scale would fall from 1 to 0.5625, so the close button and the banner would be drawn at little more than half their present size. The root canvas also sets the engine's mapping from canvas points to the screen, so a different mode on an ad canvas could probably shift where scripted taps land in the game.

For the widths I prefer anchors to computed numbers. A rectangle anchored from 0 to 1 with a negative width difference is laid out from its parent every time, so it follows a window that is resized while the banner is up, without anyone calling this class. The alternative is to keep 1000 as an upper limit and compute the smaller of two widths at each show. That would leave wide screens as they are, but the width would go stale on a resize, because nothing in showBanner() runs again until the next show. The cost of my choice is that the title, panel and caption also grow on wide screens, so the task says so.

The countdown's offset cannot be expressed by anchors alone, because it depends on a comparison. I compute it from Canvas::size() in a small method, layOutCard(), and call it both from showCard() before the card is switched on and from updateCard(). The service calls updateCard() with the caption, probably throughout the countdown, so a phone that is turned while the card is up gets a fresh offset at the next update. The method only writes one position, so repeating it costs next to nothing.

updateCard() could in principle arrive before any card exists, and its present lines already test each reference before using it. layOutCard() follows the same habit: it looks up the canvas and the countdown's rectangle and returns if either is missing. A canvas lower than 640 units would push the countdown's box past the bottom edge, but that takes a screen more than five times as wide as it is high, so I accept it and do not add font scaling for it.

The press problem belongs to the same promise, that the card covers the game. The body is a full-screen rectangle with a Button, and a held button is by default drawn at 0.95 of its size about its centre. On the reference canvas that uncovers 27 units at the left and right and 48 at the top and bottom for as long as the finger is down. Setting pressedScale to 1 on this one button keeps the backdrop full size. The pressed tint remains, so the press still has visible feedback, and the close button keeps its normal shrink.

To avoid repeating five anchor assignments for the strip, panel, caption and title, I put them in one helper, layAcross(), with a creating form beside it. showBanner() can then use the same helper with no margin, and it still writes the same anchors, pivot, offset and size for the top and bottom cases as it does now. addLabel() currently creates its own fixed rectangle, which suits only one kind of placement, so it should take a finished rectangle and just add the text. The close button's label can then simply stretch over its 140 x 140 button, which gives it the size it has today.

The object names all stay, as do font sizes, colours, sorting orders and the callbacks. The order inside showBanner() also stays: the strip is laid out first, then the colour and caption are set, and the banner is switched on last.

A test should check three screens. At 1080 x 1920 the panel, caption and title are 1000, 980 and 900 units wide and the countdown's offset is 0. At 1080 x 2400 the corners of the panel and the caption lie within the screen. At 2400 x 1080 the countdown's upper edge is not above the title's lower edge, including after the screen size changes while the card is up and updateCard() runs again. One more check can hold the body's button and expect currentScale() to stay 1.

@@ -20,6 +20,15 @@
 constexpr int kBannerSortingOrder = 31000;  // above the game, below the card
 constexpr float kBannerHeight = 160;        // canvas units
 
+// Canvas units too. The margins are what stays free at the left and at the right, so the parts between them
+// follow the width of the canvas, which is 1080 units only on a screen of the reference shape.
+constexpr float kBannerMargin = 40;   // beside the banner's panel, inside the strip
+constexpr float kCaptionMargin = 10;  // beside the banner's caption, inside the panel
+constexpr float kCardMargin = 90;     // beside the card's title
+constexpr float kTitleTop = 220;      // from the top of the canvas down to the title
+constexpr float kTitleHeight = 120;
+constexpr float kCountdownHeight = 300;
+
 // Placing the root in the keep-alive scene is what lets the card and banner survive a scene load,
 // so they need building only once.
 GameObject* makeRootCanvas(const char* name, int sortingOrder) {
@@ -29,9 +38,28 @@
     return root;
 }
 
-Text* addLabel(const char* name, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size, int fontSize,
-               Color color) {
-    RectTransform* rect = createRect(name, parent, anchor, position, size);
+// Lays `rect` across the width of its parent, less `margin` at each side. `edge` is the height it is
+// anchored at, as a fraction of the parent, and its own pivot: at 0 the rect stands on the parent's lower
+// edge, at 1 it hangs from the upper one. `offset` moves it up from there (down when negative).
+// The width comes from the anchors, so it follows the parent when the screen changes.
+void layAcross(RectTransform& rect, float edge, float offset, float margin, float height) {
+    rect.anchorMin = {0, edge};
+    rect.anchorMax = {1, edge};
+    rect.pivot = {0.5f, edge};
+    rect.anchoredPosition = {0, offset};
+    rect.sizeDelta = {-2 * margin, height};
+}
+
+// A new interface object laid out by layAcross().
+RectTransform* createRow(const char* name, Transform* parent, float edge, float offset, float margin,
+                         float height) {
+    RectTransform* rect = createRect(name, parent);
+    layAcross(*rect, edge, offset, margin, height);
+    return rect;
+}
+
+// Adds a text that fills `rect`.
+Text* addLabel(RectTransform* rect, int fontSize, Color color) {
     auto* text = rect->gameObject()->addComponent<Text>();
     text->fontSize = fontSize;
     text->color = color;
@@ -57,10 +85,13 @@
         onClose_ = std::move(onClose);
         onClick_ = std::move(onClick);
         if (title_) title_->text = title;
+        layOutCard();
         card_->setActive(true);
     }
 
     void updateCard(const std::string& caption, bool closable) override {
+        // The screen may have been turned or resized since the card was shown.
+        layOutCard();
         if (countdown_) countdown_->text = caption;
         // The state is compared first, so calls that repeat the same value do not activate or
         // deactivate the button again.
@@ -76,17 +107,9 @@
     void showBanner(bool bottom, Color background, const std::string& caption) override {
         if (!banner_) buildBanner();
         if (auto* rect = strip_ ? RectTransform::of(*strip_) : nullptr) {
-            // Anchors and pivot share one edge value. At the bottom it is 0, so the strip stands
-            // on the lower edge and reaches 160 units up; at the top it is 1, so it hangs 160
-            // units down from the upper edge.
-            const float edge = bottom ? 0.0f : 1.0f;
-            rect->anchorMin = {0, edge};
-            rect->anchorMax = {1, edge};
-            rect->pivot = {0.5f, edge};
-            rect->anchoredPosition = {0, 0};
-            // The anchors run from 0 to 1 across the parent, so a width difference of 0 means full
-            // width, whatever the screen size.
-            rect->sizeDelta = {0, kBannerHeight};
+            // On the lower edge or hanging from the upper one; without a margin the strip takes
+            // the full width, whatever the screen size.
+            layAcross(*rect, bottom ? 0.0f : 1.0f, 0, 0, kBannerHeight);
         }
         if (backdrop_) backdrop_->color = background;
         if (bannerCaption_) bannerCaption_->text = caption;
@@ -100,6 +123,20 @@
     }
 
   private:
+    // Keeps the countdown clear of the title. Its place is the middle of the screen, but on a canvas
+    // lower than 980 units (a long phone held sideways) its box would reach into the title's; there it
+    // moves down just far enough to start where the title ends. Does nothing before the card is built.
+    void layOutCard() {
+        auto* canvas = card_ ? card_->getComponent<Canvas>() : nullptr;
+        auto* rect = countdown_ ? RectTransform::of(*countdown_->gameObject()) : nullptr;
+        if (!canvas || !rect) return;
+        // Both measured from the top of the canvas downwards.
+        const float titleEnd = kTitleTop + kTitleHeight;
+        const float countdownStart = (canvas->size().y - kCountdownHeight) / 2;
+        const float overlap = titleEnd - countdownStart;
+        rect->anchoredPosition = {0, overlap > 0 ? -overlap : 0.0f};
+    }
+
     // Builds the card with its root inactive; showCard() fills in the title and switches it on.
     void buildCard() {
         GameObject* root = makeRootCanvas("AdCard", kCardSortingOrder);
@@ -107,14 +144,21 @@
         // The body covers the whole screen and takes every press, so nothing of the game reacts under it.
         RectTransform* body = createStretchedRect("AdCardBody", root->transform());
         body->gameObject()->addComponent<Image>()->color = {0.08f, 0.09f, 0.12f, 0.97f};
-        body->gameObject()->addComponent<Button>()->onClick.addListener([this] {
+        auto* bodyButton = body->gameObject()->addComponent<Button>();
+        // A held button is drawn smaller by default, which would uncover the game around the body; the
+        // darker tint alone shows the press here.
+        bodyButton->pressedScale = 1.0f;
+        bodyButton->onClick.addListener([this] {
             if (onClick_) onClick_();
         });
-        // Anchored to the middle of the top edge and moved 220 units down from it.
-        title_ = addLabel("AdCardTitle", root->transform(), {0.5f, 1.0f}, {0, -220}, {900, 120}, 56,
-                          Color::white());
-        countdown_ = addLabel("AdCardCountdown", root->transform(), {0.5f, 0.5f}, {0, 0}, {600, 300}, 160,
-                              {1, 0.85f, 0.2f, 1});
+        // Hangs below the top edge, as wide as the canvas allows.
+        RectTransform* title =
+            createRow("AdCardTitle", root->transform(), 1, -kTitleTop, kCardMargin, kTitleHeight);
+        title_ = addLabel(title, 56, Color::white());
+        // In the middle to start with; layOutCard() moves it down where the title needs the room.
+        RectTransform* countdown = createRect("AdCardCountdown", root->transform(), {0.5f, 0.5f}, {0, 0},
+                                              {600, kCountdownHeight});
+        countdown_ = addLabel(countdown, 160, {1, 0.85f, 0.2f, 1});
         // Anchored to the top right corner and moved 90 units inwards on both axes.
         RectTransform* close = createRect("AdCardClose", root->transform(), {1, 1}, {-90, -90}, {140, 140});
         close->gameObject()->addComponent<Image>()->color = {0.9f, 0.9f, 0.9f, 1};
@@ -122,7 +166,7 @@
             if (onClose_) onClose_();
         });
         // Assigned as a string, not a literal: GCC 12 misreads the inlined literal copy as an overlap.
-        addLabel("AdCardCloseLabel", close->transform(), {0.5f, 0.5f}, {0, 0}, {140, 140}, 72, Color::black())
+        addLabel(createStretchedRect("AdCardCloseLabel", close->transform()), 72, Color::black())
             ->text = std::string(1, 'X');
         close_ = close->gameObject();
         // A new card starts without a way to close it; updateCard() shows the button once the
@@ -134,19 +178,19 @@
     void buildBanner() {
         GameObject* root = makeRootCanvas("AdBanner", kBannerSortingOrder);
         banner_ = root;
-        // Position and size are only starting values: showBanner() sets the anchors, pivot, offset
-        // and size again on each show, and stretches the strip across the full width.
-        RectTransform* strip =
-            createRect("AdBannerStrip", root->transform(), {0.5f, 0}, {0, 0}, {1080, kBannerHeight});
+        // At the bottom only to start with: showBanner() lays the strip out again on each show.
+        RectTransform* strip = createRow("AdBannerStrip", root->transform(), 0, 0, 0, kBannerHeight);
         strip_ = strip->gameObject();
         backdrop_ = strip->gameObject()->addComponent<Image>();
         // The heights follow from the strip's 160 units: 140 for this panel and 130 for the
-        // caption inside it, so changing kBannerHeight resizes all three together.
-        RectTransform* creative = createRect("AdBannerCreative", strip->transform(), {0.5f, 0.5f}, {0, 0},
-                                             {1000, kBannerHeight - 20});
+        // caption inside it, so changing kBannerHeight resizes all three together. The widths follow
+        // the strip's, less the margins, so neither runs off a narrow screen.
+        RectTransform* creative = createRow("AdBannerCreative", strip->transform(), 0.5f, 0, kBannerMargin,
+                                            kBannerHeight - 20);
         creative->gameObject()->addComponent<Image>()->color = {0.95f, 0.95f, 0.85f, 1};
-        bannerCaption_ = addLabel("AdBannerCaption", creative->transform(), {0.5f, 0.5f}, {0, 0},
-                                  {980, kBannerHeight - 30}, 44, {0.2f, 0.2f, 0.25f, 1});
+        RectTransform* caption = createRow("AdBannerCaption", creative->transform(), 0.5f, 0, kCaptionMargin,
+                                           kBannerHeight - 30);
+        bannerCaption_ = addLabel(caption, 44, {0.2f, 0.2f, 0.25f, 1});
     }
 
     // Empty until the matching build method has run, so the methods test these references before
